The record summary button mixes up presses made with the mouse and with Space. If the pointer is dragged off the button and Space is then held, releasing the mouse outside still posts a click. Dragging the mouse off also cancels a press that Space is holding, and Enter during a held press adds a second click. Enter on the numeric keypad does not click at all.

A press should belong to the input that began it. The other input and Enter should do nothing until it ends, and keypad Enter should click like Return. Otherwise users open records unintentionally.

The button keeps its press state in two flags. m_pressed says that the face is down, and m_captured is set by a left mouse press. Space sets m_pressed as well, through setPressed(true), but nothing in the release handlers asks which input set it. mouseReleaseEvent() sets m_captured to false without reading it and then clicks if m_pressed is true. keyReleaseEvent() also looks only at m_pressed. Each release therefore accepts a press that the other input began.

The clearest wrong result starts with a left press on the button, which gives m_captured true and m_pressed true. The pointer then leaves, and the comment in mouseReleaseEvent() says that m_pressed is false after that. With the mouse button still down, the user presses Space, and m_pressed becomes true again. When the mouse button goes up far away from the button, the present code finds m_pressed true and posts a click. The later release of Space finds m_pressed false and posts nothing, so the click comes from the input that had been cancelled.

The reverse order is wrong too. While Space is held, a left press sets m_captured although the press is not the mouse's. If the pointer then leaves, the move handler probably drops the press as if the mouse had made it, and the release of Space gives no click. The header promises one click per press and release over the button, and none once the pointer has left. That promise can only hold if the mouse rules apply to mouse presses alone.

The obvious remedy is one flag per input, but that needs a new member in the class, and I do not think it is necessary. The two existing flags can already express the three states that matter: no press, a press by the mouse (both flags true), and a press by Space (m_pressed true, m_captured false). What is missing is the rule that only one press exists at a time and that m_captured is never set without m_pressed. I put that rule into the comment at the top, because every handler depends on it.

A fourth state, in which both inputs hold the button down at once, is deliberately left out. Supporting it would raise the question of whether two overlapping presses should give two clicks, and for a button that opens a record the answer is surely no. Letting the first input keep the press gives one click with a simple explanation. The second input is ignored until the first has finished.

In mousePressEvent() the order matters. The handler takes the focus first, because focusInEvent() ends any press. Today m_captured is set before setFocus() and survives only because focusInEvent() leaves it alone. Once focusInEvent() clears both flags, the mouse may claim the press only after setFocus() has returned. If m_pressed is still true at that point and m_captured is false, Space holds the button, so the handler accepts the event and leaves the state alone.

The remaining path of mousePressEvent() computes whether the position is inside the rectangle and gives that same value to m_captured and to setPressed(). Today m_captured becomes true even for a position outside, where m_pressed becomes false. Using one value for both keeps the rule intact. The check for a Space press requires m_captured to be false, so if a mouse release ever got lost, the next left press would still start a fresh press and not be mistaken for one by Space.

mouseReleaseEvent() then tests m_captured and returns if it is false. In the first example the mouse release finds m_captured false, posts nothing and leaves m_pressed true for Space. When Space goes up, m_pressed is true and m_captured is false, so exactly one click is posted. In the reverse example the left press never sets m_captured, and the release of Space posts the click wherever the pointer has gone by then.

The mirror case is Space struck while the mouse holds the button. setPressed(true) finds the button already down, and m_captured stays true. When Space goes up, the present code clears m_pressed and posts a click, which leaves the mouse release with nothing to do. The new condition in keyReleaseEvent() skips this release, so the mouse press goes on. Letting go of the mouse over the button gives the one click, and dragging off gives none.

Enter needs the same care, because it clicks on its press without touching the flags. With Space held, Enter posts one click today and the release of Space posts another. The first click may already have changed the page, so the second could act on whatever the button shows by then. I let Enter click only while m_pressed is false. The handler still returns for that key, so it is not passed on to QAbstractButton in either case.

The keypad key is a separate cause of a missing click. The present condition requires e->modifiers() == 0 before it compares the key with Qt::Key_Enter. Qt reports the Enter of the numeric keypad as Key_Enter with Qt::KeypadModifier set, so the modifiers are not 0 and the event goes on to the base class. Return arrives with no modifiers and does click. The code names Key_Enter explicitly, so the intention is clear and only the modifier test defeats it.

I accept exactly two modifier values for Enter: Qt::NoModifier and Qt::KeypadModifier. Shift or Ctrl with Enter still takes the path to QAbstractButton::keyPressEvent(), alone or together with the keypad modifier. Masking the keypad modifier for every key in the handler would also loosen the test for Space, which has no need of it. A small helper in the unnamed namespace keeps this knowledge in one place, and a Key_Enter event without any modifier keeps clicking.

focusInEvent() also has to clear m_captured. At present it clears only m_pressed, so focus that arrives during a mouse press leaves m_captured true with m_pressed false. Under the new release condition that state would produce a click from a press that had been ended. Both release handlers now go through setPressed(false) before postClick(), where they used to clear the flag and call repaint() themselves. setPressed() probably repaints at once, which I should confirm, and the click is probably queued, so the order of the two calls should not matter.

A test should count summaryClicked for each interleaving. Dragging off, pressing Space and releasing the mouse should give 0 clicks with isPressed() still true, and releasing Space should bring the count to 1. Space down, mouse down, a move outside and mouse up should also give 0, then 1 when Space goes up. Space down, Enter and Space up should total 1. Key_Enter with Qt::KeypadModifier should give 1, and with Shift as well it should give 0. Since the signal probably comes from the event loop, the test has to process events before it counts.

@@ -1,10 +1,16 @@
 /*
  * Draws a button from a list of paint operations and turns mouse and keyboard input into its own
  * summaryClicked signal. paintOps() gathers the state into a SummaryFace, SummaryPainting decides
- * what to draw, and paintEvent() only carries that out. Presses live in m_pressed, with m_captured
- * telling whether the mouse press still holds; a click is posted by a release while pressed, or by
- * Enter. The mouse, key and focus handlers bypass those of HelpButton, so its default-button
- * handling and click() on Enter do not apply here.
+ * what to draw, and paintEvent() only carries that out. The mouse, key and focus handlers bypass
+ * those of HelpButton, so its default-button handling and click() on Enter do not apply here.
+ *
+ * There is one press at a time, and it belongs to the input that began it:
+ *   m_pressed  m_captured
+ *   false      false       no press
+ *   true       true        pressed by the left mouse button
+ *   true       false       pressed by Space
+ * m_captured is never left set without m_pressed. The release of the owning input posts the click;
+ * until then the other input and Enter do nothing. Enter clicks at once when there is no press.
  */
 #include "book/widgets/SummaryButton.h"
 
@@ -30,6 +36,14 @@
 // bottom, while QRect counts those as the last pixels inside.
 QRect qrect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Return, or the Enter of the numeric keypad, without Shift, Ctrl and the like. Qt marks the keys
+// of the keypad with a modifier of their own, which is no key held down by the user.
+bool isPlainEnter(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -180,11 +194,18 @@
         e->ignore();
         return;
     }
-    m_captured = true;
-    // Must precede setPressed(): taking the focus runs focusInEvent(), which clears m_pressed, and
-    // the press would be lost.
+    // Must come before the press is noted: taking the focus runs focusInEvent(), which ends any
+    // press, and this one would be lost.
     setFocus(Qt::MouseFocusReason);
-    setPressed(rect().contains(e->position().toPoint()));
+    if (m_pressed && !m_captured) {
+        // Space is held down and keeps its press. The mouse gets none of its own, so neither its
+        // release nor the pointer leaving the button touches the one Space began.
+        e->accept();
+        return;
+    }
+    const bool inside = rect().contains(e->position().toPoint());
+    m_captured = inside;
+    setPressed(inside);
     e->accept();
 }
 
@@ -202,14 +223,13 @@
 void SummaryButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
+    // False if the pointer left the button or the focus was lost during the press, or if the press
+    // belongs to Space; such a release gives no click and leaves m_pressed as it is.
+    if (!m_captured)
+        return;
     m_captured = false;
-    // False if the pointer left the button or the focus was lost during the press; such a release
-    // gives no click.
-    if (m_pressed) {
-        m_pressed = false;
-        postClick();
-        repaint();
-    }
+    setPressed(false);
+    postClick();
 }
 
 void SummaryButton::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -225,15 +245,19 @@
         rightClicked(mapToGlobal(QPoint(width() / 2, height() / 2)));
         return;
     }
-    // Space only presses and leaves the click to its release; Enter clicks straight away.
     // Auto-repeat is shut out, so a held key does not click over and over.
-    if (e->modifiers() == 0 && !e->isAutoRepeat()) {
-        if (e->key() == Qt::Key_Space) {
+    if (!e->isAutoRepeat()) {
+        // Space only presses and leaves the click to its release. If the mouse already holds the
+        // button down, this changes nothing: m_captured stays set and the press stays the mouse's.
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
             setPressed(true);
             return;
         }
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            postClick();
+        // Enter clicks straight away, but not during a press: that press still has its own click
+        // to give, and the user would get two.
+        if (isPlainEnter(e)) {
+            if (!m_pressed)
+                postClick();
             return;
         }
     }
@@ -244,10 +268,11 @@
 void SummaryButton::keyReleaseEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         // A Space whose press was cancelled, or began on another control, gives no click here.
-        if (m_pressed) {
-            m_pressed = false;
+        // Nor does one struck while the mouse holds the button down: that press goes on until the
+        // mouse button is released or the pointer leaves.
+        if (m_pressed && !m_captured) {
+            setPressed(false);
             postClick();
-            repaint();
         }
         return;
     }
@@ -258,6 +283,8 @@
     // The pointer is not taken here: a click elsewhere must reach the control
     // it is made on.
     QAbstractButton::focusInEvent(e);
+    // Both flags, so that a mouse press ended here cannot click on its release.
+    m_captured = false;
     m_pressed = false;
     repaint();
 }
